The autoplay policy spells out the same small steps again and again. The distance from the hero and the side something stands on are worked out by hand throughout decide. Zombies near him are counted by two separate loops, and an attack on a zombie and one on a box each repeat the turning rule. In commandsOf, the key down, frames, key up sequence is written out separately for walking, turning, shooting and tapping. A correction to one copy can easily miss the others. State these shared steps once, with the bot's decisions and the emitted commands exactly as they are today.

The rules in decide are nearly all about where something stands relative to the hero, yet the present code has no single expression for that. nearestThreat and sideOf both take a `from` argument, and every call in these lines passes v.heroX for it. Elsewhere the same measurement is written directly as std::fabs(something - v.heroX): for threatDistance, for the crowd, for the zombies behind him, for the box, for the landed items and for the goal.

The `from` parameter is therefore generality that the rules do not use, and it makes each call longer without saying more. I make the hero the fixed reference point: a small distanceTo takes the view and an x, and sideOf and nearestThreat take the view and drop `from`. These helpers are local to this file, so their signatures can change freely. The header declares none of them.

The second duplication is the counting of zombies. One loop computes crowd by adding up enemies that are not boxes and are closer than 220. Another loop, inside the retreat rule, clears a flag when an enemy that is not a box stands on the far side from the threat and is closer than 200. Both ask how many zombies stand within a distance, and the second adds a condition on the side. A single zombiesWithin with a distance and a side answers both, where side 0 means that both sides count.

The limits 220 and 200 differ, and I keep both as arguments at the call sites. They belong to different rules, and merging them would change when the bot retreats or switches weapon. The comparison stays strict, so a zombie exactly 220 pixels away is still outside the crowd, and one exactly 200 pixels behind still does not block the step back.

The retreat rule itself becomes easier to follow when it is written in terms of the direction of the step. Today it holds `toward` and negates it in four places, and it carries a `clear` flag that the loop may reset. I name the opposite direction `back`. Since sideOf returns only 1 or -1, "the side is not toward" and "the side equals back" are the same condition. Likewise v.heroX - toward * 160 and v.heroX + back * 160 are the same position.

The third duplication is the attack. The branch for a zombie and the branch for a box both compute the side, compare it with v.facing, and pass 0 when the hero already faces that way. A helper attack takes the view, the target's x and the number of shots. The box branch leaves `shots` at its default of 1 today, so it passes 1 explicitly. The zombie branch keeps its own choice between two shots and one, because only that rule has a reason to fire twice.

With the turning rule in the helper, the box branch collapses to one condition. The box must exist, must really be a box, and must be closer than reach. The test of box->box has to stay, because nearestThreat with `boxes` set returns a zombie when one is nearer. A box out of reach falls through to the rules below, exactly as it does now.

walk, wait and the skill press fill an Action field by field, while the attack branches already use the brace form. I use the brace form for these three as well. For wait the direction is 0, which is the struct's default, and for the skill press the frames stay 6, so the resulting values are identical.

Two expressions near the end of decide choose a direction with a strict comparison, whereas sideOf counts an equal x as right. I check that this cannot matter. The drift to the middle runs only when the hero is more than 60 pixels from it, and the walk to the goal runs only after a goal closer than 20 pixels has returned wait(10). Equality is impossible in both places. The isnan test still comes first, so a missing goal leads to waiting or to the drift and never to the walk to the goal.

Take a hero at x 300 facing right with a gun, a zombie at 250, another at 420 and a box at 350. Under the present lines crowd is 2, because the zombies are 50 and 120 pixels away and the box is skipped. The threat is the zombie at 250. If 50 is within the gun's reach and below kDanger, the retreat is considered to the right, towards 460. The zombie at 420 is on that side and 120 pixels away, so `clear` becomes false. The hero stays and gets an Attack with direction -1, 3 frames and 1 shot. Under the new lines zombiesWithin(v, 220, 0) gives 2, `back` is 1, zombiesWithin(v, 200, 1) gives 1, and attack returns the same Action.

In commandsOf, a held key always has the same shape: key down, some frames, key up. Today it appears in the walk, the turn before an attack, each shot of J and the press lambda. The choice between D and A also appears twice. I give the function one `out` list and a hold lambda that appends those three commands, and I compute the side key once. press becomes hold for one frame followed by the action's own frames, and it returns the list, so the cases that return press(...) need no change.

For an Attack with direction -1, 3 frames and 2 shots, the present code yields A down, 1 frame, A up, and then twice J down, 3 frames, J up, 8 frames. That is 11 commands over 23 frames. The new code calls hold("A", "1") in effect, then twice hold("J", "3") followed by 8 frames, which gives the same 11 commands in the same order. The std::max(1, a.shots) bound stays, so an action with no shots set still fires once.

I consider a larger change, such as a table of rules in place of the chain of ifs in decide. The order of the rules carries meaning, and several of them write to Memory as they fire, so a table would hide that order without removing any of the repetition described here. Small helpers keep each rule readable in its place. I also leave the signed escort distance in goalOf alone, if it is there as I remember it, since an absolute distance would not serve it.

The bot only loops over the result of commandsOf, and the policy tests call decide and readBattleView through the header, so neither has to change. Useful tests would pin the boundaries that a helper could blur: a zombie behind the hero at 199 and at 200 pixels, a box just inside and just outside reach, and a target that he already faces, which must give direction 0. A comparison of the full command list for a turning attack with two shots would protect the output of hold. As nothing observable should differ, such tests should pass both before and after the work.

@@ -37,19 +37,31 @@
     return it == v.MemberEnd() ? nullptr : &it->value;
 }
 
+// How far `x` lies from the hero, on either side of him.
+double distanceTo(const BattleView& v, double x) { return std::fabs(x - v.heroX); }
+
 // With `boxes` set, zombies still compete: the result is a box only when no zombie is nearer.
 // decide relies on this and tests the result's `box` before shooting at it.
-const SeenEnemy* nearestThreat(const BattleView& v, double from, bool boxes)
+const SeenEnemy* nearestThreat(const BattleView& v, bool boxes)
 {
     const SeenEnemy* best = nullptr;
     for (const SeenEnemy& e : v.enemies)
-        if ((boxes || !e.box) && (!best || std::fabs(e.x - from) < std::fabs(best->x - from)))
+        if ((boxes || !e.box) && (!best || distanceTo(v, e.x) < distanceTo(v, best->x)))
             best = &e;
     return best;
 }
 
 // An equal x counts as right, so the result is never 0 and can be used as a factor.
-int sideOf(double x, double from) { return x >= from ? 1 : -1; }
+int sideOf(const BattleView& v, double x) { return x >= v.heroX ? 1 : -1; }
+
+// The zombies closer to the hero than `distance` on the given side, or on both when `side` is 0.
+int zombiesWithin(const BattleView& v, double distance, int side)
+{
+    int count = 0;
+    for (const SeenEnemy& e : v.enemies)
+        count += !e.box && distanceTo(v, e.x) < distance && (side == 0 || sideOf(v, e.x) == side);
+    return count;
+}
 
 // The spare slot (1-3) holding a loaded weapon that fits, or 0.
 int spareSlot(const BattleView& v, bool wantMelee)
@@ -63,20 +75,16 @@
     return 0;
 }
 
-Action walk(int direction, int frames)
-{
-    Action a;
-    a.kind = Action::Walk;
-    a.direction = direction;
-    a.frames = frames;
-    return a;
-}
-
-Action wait(int frames)
-{
-    Action a;
-    a.frames = frames;
-    return a;
+Action walk(int direction, int frames) { return Action{Action::Walk, direction, frames}; }
+
+Action wait(int frames) { return Action{Action::Wait, 0, frames}; }
+
+// Attacks the target at `x`. A direction of 0 means the hero already faces it; otherwise
+// commandsOf turns him first.
+Action attack(const BattleView& v, double x, int shots)
+{
+    const int toward = sideOf(v, x);
+    return Action{Action::Attack, toward != v.facing ? toward : 0, 3, shots};
 }
 
 // Where the task wants the hero, or NAN to hold his place.
@@ -117,7 +125,7 @@
     // landed item, or NAN when there is none. Items still in the air are ignored.
     double best = NAN;
     for (const SeenItem& item : v.items)
-        if (item.landed && (std::isnan(best) || std::fabs(item.x - v.heroX) < std::fabs(best - v.heroX)))
+        if (item.landed && (std::isnan(best) || distanceTo(v, item.x) < distanceTo(v, best)))
             best = item.x;
     return best;
 }
@@ -233,11 +241,9 @@
         return wait(6);
     const bool melee = isMelee(v.weaponId);
     const double reach = reachOf(v.weaponId);
-    const SeenEnemy* threat = nearestThreat(v, v.heroX, false);
-    const double threatDistance = threat ? std::fabs(threat->x - v.heroX) : 1e9;
-    int crowd = 0;
-    for (const SeenEnemy& e : v.enemies)
-        crowd += !e.box && std::fabs(e.x - v.heroX) < 220;
+    const SeenEnemy* threat = nearestThreat(v, false);
+    const double threatDistance = threat ? distanceTo(v, threat->x) : 1e9;
+    const int crowd = zombiesWithin(v, 220, 0);
 
     // Lowered before the test, so after a press the skill can be tried again on the twentieth call
     // at the earliest.
@@ -246,10 +252,7 @@
     // A press the skill does not take (a guide, its own run) must not cost every step after it.
     if (v.skillCharged && m.skillWait == 0 && threat && threatDistance < 400) {
         m.skillWait = 20;
-        Action a;
-        a.kind = Action::Skill;
-        a.frames = 6;
-        return a;
+        return Action{Action::Skill, 0, 6};
     }
     // A switch the game refused (a second press within its lock, a shot still in the air) is not
     // pressed again and again.
@@ -293,52 +296,41 @@
     if (melee && crowd < 2 && threatDistance > 250 && rangedSpare)
         return switchTo(rangedSpare);
     if (threat && threatDistance < reach + 10) {
-        const int toward = sideOf(threat->x, v.heroX);
         // A gun wants room: step back from a blow about to land when the way behind is clear.
         if (!melee && threatDistance < kDanger) {
             // Looks 160 pixels back. A hero at 300 facing a zombie at 420 would end at 140 and may
             // retreat; at 150 he would end at -10, so he stands and shoots.
-            const double behind = v.heroX - toward * 160;
-            bool clear = behind > 40 && behind < kWindowWidth - 40 && m.blockedSide != -toward;
-            for (const SeenEnemy& e : v.enemies)
-                if (!e.box && sideOf(e.x, v.heroX) != toward && std::fabs(e.x - v.heroX) < 200)
-                    clear = false;
-            if (clear) {
+            const int back = -sideOf(v, threat->x);
+            const double behind = v.heroX + back * 160;
+            if (behind > 40 && behind < kWindowWidth - 40 && m.blockedSide != back &&
+                zombiesWithin(v, 200, back) == 0) {
                 // Noted for the next call, which compares these positions to learn whether the
                 // step back moved him.
-                m.retreat = -toward;
+                m.retreat = back;
                 m.retreatFromX = v.heroX;
                 m.retreatFromLayerX = v.mapLayerX;
-                return walk(-toward, 10);
+                return walk(back, 10);
             }
         }
         // A zombie walks about a pixel a frame: one this far off cannot close in on two shots.
-        const int shots = threatDistance > kDanger + 80 ? 2 : 1;
-        // A direction of 0 means he already faces the target; otherwise commandsOf turns him
-        // first.
-        return Action{Action::Attack, toward != v.facing ? toward : 0, 3, shots};
+        return attack(v, threat->x, threatDistance > kDanger + 80 ? 2 : 1);
     }
     if (melee && threat && threatDistance < 300)
-        return walk(sideOf(threat->x, v.heroX), 6);
+        return walk(sideOf(v, threat->x), 6);
     // Boxes in reach give items.
-    if (const SeenEnemy* box = nearestThreat(v, v.heroX, true); box && box->box) {
-        const double d = std::fabs(box->x - v.heroX);
-        if (d < reach) {
-            const int toward = sideOf(box->x, v.heroX);
-            return Action{Action::Attack, toward != v.facing ? toward : 0, 3};
-        }
-    }
+    if (const SeenEnemy* box = nearestThreat(v, true); box && box->box && distanceTo(v, box->x) < reach)
+        return attack(v, box->x, 1);
     if (threatDistance < kSafeForItems)
         return wait(6);
     const double goal = goalOf(v, m);
     // Once cornered, stand mid-screen with nothing else to do: room to back off on either side.
-    if (m.cornered && std::isnan(goal) && std::fabs(v.heroX - kWindowWidth / 2) > 60 && threatDistance > 400)
-        return walk(v.heroX < kWindowWidth / 2 ? 1 : -1, 8);
+    if (m.cornered && std::isnan(goal) && distanceTo(v, kWindowWidth / 2) > 60 && threatDistance > 400)
+        return walk(sideOf(v, kWindowWidth / 2), 8);
     // The 20-pixel margin stops him from stepping to and fro over the goal. The NAN test is needed
     // too, since a comparison with NAN is false and he would walk left.
-    if (std::isnan(goal) || std::fabs(goal - v.heroX) < 20)
+    if (std::isnan(goal) || distanceTo(v, goal) < 20)
         return wait(10);
-    return walk(goal > v.heroX ? 1 : -1, 12);
+    return walk(sideOf(v, goal), 12);
 }
 
 // The commands run in order, and each key pressed is released within the same list, so no key
@@ -346,29 +338,35 @@
 std::vector<std::vector<std::string>> commandsOf(const Action& a)
 {
     const std::string frames = std::to_string(a.frames);
+    // Read only by the actions whose direction is a side.
+    const std::string sideKey = a.direction > 0 ? "D" : "A";
+    std::vector<std::vector<std::string>> out;
+    // Appends `key` held down for `held` frames and then released.
+    auto hold = [&](const std::string& key, const std::string& held) {
+        out.push_back({"key", key, "down"});
+        out.push_back({"frames", held});
+        out.push_back({"key", key, "up"});
+    };
+    // A one-frame tap, after which the action's own frames pass.
     auto press = [&](const std::string& key) {
-        return std::vector<std::vector<std::string>>{
-            {"key", key, "down"}, {"frames", "1"}, {"key", key, "up"}, {"frames", frames}};
+        hold(key, "1");
+        out.push_back({"frames", frames});
+        return out;
     };
     switch (a.kind) {
-    case Action::Walk: {
-        const std::string key = a.direction > 0 ? "D" : "A";
-        return {{"key", key, "down"}, {"frames", frames}, {"key", key, "up"}};
-    }
-    case Action::Attack: {
-        std::vector<std::vector<std::string>> out;
-        if (a.direction != 0) {
-            const std::string key = a.direction > 0 ? "D" : "A";
-            out = {{"key", key, "down"}, {"frames", "1"}, {"key", key, "up"}};
-        }
+    case Action::Walk:
+        hold(sideKey, frames);
+        return out;
+    case Action::Attack:
+        if (a.direction != 0)
+            hold(sideKey, "1");
         // Each shot holds J for `frames` and then lets 8 pass. Two shots of 3 frames after a
         // one-frame turn take 1 + 2 * 11 = 23 frames.
-        for (int shot = 0; shot < std::max(1, a.shots); ++shot)
-            for (auto& c : std::vector<std::vector<std::string>>{
-                     {"key", "J", "down"}, {"frames", frames}, {"key", "J", "up"}, {"frames", "8"}})
-                out.push_back(c);
+        for (int shot = 0; shot < std::max(1, a.shots); ++shot) {
+            hold("J", frames);
+            out.push_back({"frames", "8"});
+        }
         return out;
-    }
     case Action::Skill: return press("K");
     case Action::Reload: return press("R");
     case Action::Switch: {
